The failure tests for WholeFileWriter look at the disk at the wrong moment. After a failed flush, the target's content and the folder listing are checked only once the writer is destroyed. Its destructor discards an uncommitted file, so a new file that Commit wrongly leaves behind goes unnoticed. The failed rename test has the opposite gap: nothing is checked after the destructor has run. In both tests, the disk should be checked right after the failing call and again after the writer is gone, and a failure should say which moment it belongs to.

WholeFileWriter promises two things about a failed Commit: the new file is gone when Commit returns FALSE, and the target is untouched. The destructor makes a separate promise, which is to discard the new file unless it was committed. A test of the first promise must therefore look at the folder before the destructor runs, because otherwise it cannot tell which of the two did the cleaning up.

The flush test does not do that. Inside the inner block it checks the return value of Commit, GetLastError, file.Error() and the flush count of 1. The old bytes and the listing are compared only after the closing brace, and by then the writer is already destroyed. The existing comment even speaks of the guard's scope ending, so the position is deliberate, but it mixes the result of Commit with the result of the destructor.

Suppose Commit returned FALSE with the right error after a failed flush, but left the new file for the destructor to remove. Under the present lines every check in the block passes, the destructor then deletes the file, and EntriesOf(dir.path()) gives the one expected name. The test is green although the header's promise is broken. With a check directly after the flush count of 1, the listing has two names where one is expected, and the test fails at the point of the defect.

That defect would matter in practice. A caller may keep a writer alive after a failed commit, for example while it reports the error, and a stray file would sit beside the target for that whole time. On a full disk, which is a plausible reason for a failed flush, the stray file also keeps its space occupied.

The same block also calls the static WholeFileWriter::Write, which takes the flush count to 2. Its effect on the disk is covered only by the shared check after the brace, so a wrong listing there does not say whether Commit, Write or the destructor caused it. I want one look at the disk after each of these three moments.

The rename test has the mirror image of this gap. Its writer lives until the end of the test body, so the listing and the content of inside.txt are read while the writer still exists, which is right for Commit. The destructor then runs after the last check. If it removed or replaced something at the target path after a failed rename, nothing would notice. For example, if it deleted inside.txt, the present lines would still have read "kept" beforehand and passed. Reading the file again after the writer's scope gives "<missing>" instead and fails.

To get both moments in the rename test, I put the writer in its own block. The folder must still be created after Open, because the test depends on opening succeeding and only the rename failing, so mkpath and the write of inside.txt stay in the block in the same order. The expected error is still ErrnoToWinError(EISDIR) in both GetLastError and Error(). The closing comparison of the outer listing then runs after the destructor, and I repeat that comparison inside the block so that the check with a live writer is not lost.

The pair of checks, listing and content, is now needed in five places, so a small helper is worthwhile. ExpectOnlyFile takes a path, the expected bytes and a short text for the moment. It derives the folder and the file name through QFileInfo, which saves each call from repeating the name and needs one more Qt include. The text goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

I considered moving the two existing comparisons up into the block and leaving it at that. This would catch the stray file after Commit, but it would give up the check after destruction, and then a destructor that damages the target would slip through. Calling Cancel or resetting the writer explicitly would not help either, since that adds another cleanup step between the failure and the check. Looking twice keeps what is covered today and adds what is missing.

The order within each moment matters a little. GetLastError is read straight after the failing call, before any listing or file read, so the helper goes after the error checks and the flush count. The helper uses only EXPECT checks, so a mismatch after Commit does not stop the later moments from being checked too. When a file is left behind, the trace texts show whether it is still there after the static Write and after the destructor.

In the rename test the helper also tightens the check of the folder that occupies the target path. Today only the content of inside.txt is compared. ExpectOnlyFile on that path also requires inside.txt to be the only entry in the folder, so a new file that ends up inside the folder instead of replacing it would be found. The outer listing still has to contain the folder's name alone, and for the check inside the block I take that name from QFileInfo(path).fileName().

All of the new checks follow from what the header already promises, and the rename test already shows a clean listing with a live writer after one kind of failed commit. I therefore expect them to hold for the writer as it stands, although the flush case still has to be confirmed by running the test. The comment at the top of the file should also state the two moments, so that nobody later merges the repeated checks into one because they look redundant.

@@ -4,7 +4,9 @@
  * steps is made to fail: a flush swapped in through WholeFileWriterTesting::SetFlushFunction
  * breaks the first, and a folder placed at the target path breaks the rename. In both cases the
  * target's old content and the folder listing must stay unchanged, and the failure must show in
- * both GetLastError and Error().
+ * both GetLastError and Error(). The disk is checked twice: right after the failing call, while the
+ * writer is still alive, and again after its destructor. The destructor discards an uncommitted
+ * file too, so the second check alone would hide a file that Commit left behind.
  */
 #include "foundation/WholeFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -53,6 +56,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Expects the file at path to hold bytes and to be the only entry of its folder, so that no
+// temporary file lies beside it. The text in when names the moment of the check in a failure
+// message, because the same check runs several times in one test.
+void ExpectOnlyFile(const QString& path, const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo info(path);
+    EXPECT_EQ(EntriesOf(info.path()), QStringList{info.fileName()});
+    EXPECT_EQ(TestFiles::Read(path), bytes);
+}
+
 TEST(WholeFileWriter, AFailedFlushToDiskFailsTheCommitAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -79,16 +93,18 @@
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(file.Error(), c.error);
             EXPECT_EQ(g_flushCalls, 1);
+            // Commit itself removes the new file; it must not wait for the destructor.
+            ExpectOnlyFile(path, oldBytes, "after the failed Commit");
 
             SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(WholeFileWriter::Write(path, "new"));
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(g_flushCalls, 2);
+            ExpectOnlyFile(path, oldBytes, "after the failed static Write");
         }
-        // After the guard's scope ends, the old bytes remain and no temporary file is left beside
-        // the target.
-        EXPECT_EQ(TestFiles::Read(path), oldBytes);
-        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("export.plkracsv")});
+        // The writer is destroyed by now. The old bytes remain and no temporary file is left
+        // beside the target.
+        ExpectOnlyFile(path, oldBytes, "after the writer's destructor");
     }
 
     // The system's flush is back: the same write succeeds.
@@ -104,19 +120,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Vontaro - Pelkora.ini.bad"));
-    WholeFileWriter file(path);
-    ASSERT_TRUE(file.Open());
-    ASSERT_EQ(file.write("bytes that find no place"), 24);
-    // The folder is made after Open, so opening succeeds and only the final rename fails, with the
-    // EISDIR error. The folder and the file inside it stay as they were.
-    ASSERT_TRUE(QDir().mkpath(path));
-    TestFiles::Write(path + QStringLiteral("/inside.txt"), "kept");
+    const QString inside = path + QStringLiteral("/inside.txt");
+    {
+        WholeFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(file.write("bytes that find no place"), 24);
+        // The folder is made after Open, so opening succeeds and only the final rename fails, with
+        // the EISDIR error. The folder and the file inside it stay as they were.
+        ASSERT_TRUE(QDir().mkpath(path));
+        TestFiles::Write(inside, "kept");
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(GetLastError(), ErrnoToWinError(EISDIR));
-    EXPECT_EQ(file.Error(), ErrnoToWinError(EISDIR));
-    EXPECT_EQ(TestFiles::Read(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(GetLastError(), ErrnoToWinError(EISDIR));
+        EXPECT_EQ(file.Error(), ErrnoToWinError(EISDIR));
+        // The new file is gone already, and it did not end up inside the folder either.
+        ExpectOnlyFile(inside, "kept", "after the failed Commit");
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+    // The destructor has nothing left to discard and must not touch what is at the path.
+    ExpectOnlyFile(inside, "kept", "after the writer's destructor");
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Vontaro - Pelkora.ini.bad")});
 }
 
